The file that supplies the production estimate services is more cluttered than its small job needs. The single shared instance is a file-scope variable that only the accessor uses, its sharing is explained in three separate comments, and the full scene header is included although only pointers to scenes are passed. Simplify this, so that the rule is stated once, with the pointer callers receive behaving as before.

ESTIMATE_ProductionSceneServices returns the address of g_estimateForScene, a variable in the unnamed namespace, and no other code needs that variable. The fact that one object is shared is told three times: in the last sentence of the opening comment, above the variable, and above the accessor. Each comment holds a different part of the rule: who is served, why one object is enough, and who may delete it. A maintainer has to read all three to get the whole rule, and has to keep them in agreement if it ever changes.

I make the object a static local of the accessor and put the whole rule in the comment above it. The variable is then visible only where it is used, and the g_ name is no longer needed. Keeping the variable at file scope and only merging the comments would also work, but it would leave a mutable global with a single reader. Returning a new object from each call is no option: the caller must not delete the result, so every call would leak, and a test already compares the installed services with the accessor's result by address.

The include of engine/model/scene/scene.h can go as well. This file only passes SCENE pointers on, and scene_estimate.h, which stays, declares SCENE, OBJECT, LSLONG and LSCHAR itself. The order of the includes matters here: scene.h comes after the estimate headers, so none of them can be relying on it from this file, and the only header after it is scene_estimate.h, which needs nothing but those forward declarations. I leave the estimate headers alone, because they declare the functions being called.

For callers the result is the same. Two calls in a row both give &g_estimateForScene today; afterwards both give the address of the one services object, so comparing the two pointers is still true. When the engine's start-up passes the result to SCENE_SetEstimateServices, the installed pointer stays valid after the accessor returns, because the object has static storage duration. What differs is the moment of creation: a static local is initialised when control first reaches it, and the language makes that initialisation safe between threads. Its destruction at program exit may also come at a different point relative to other static objects. EstimateForScene has no data to tear down, so I expect no effect, but a scene operation that runs from another static destructor is something I would still check for.

No new test seems necessary. The existing EXPECT_EQ between SCENE_UseEstimateServices and the accessor already fails if a second call gives another object. The include needs only a clean build of this file, since a missing declaration would stop compilation rather than change behaviour. The forwarding members keep their explicit calls, because each override has to name its own target and none of that depends on where the instance lives.

@@ -2,8 +2,7 @@
  * Passes the scene's requests for estimate work on to the functions that do it. The scene calls
  * through the SceneEstimateServices interface, and EstimateForScene hands the arguments on in the
  * same order and returns the result unchanged. Nothing is checked or stored on the way, so rules
- * about null pointers, ranks and failures are those of the called functions. One shared instance
- * serves every caller.
+ * about null pointers, ranks and failures are those of the called functions.
  */
 #include "engine/model/estimate/scene_pricing.h"
 
@@ -13,7 +12,6 @@
 #include "engine/model/estimate/estimate_lines.h"
 #include "engine/model/estimate/identical_objects.h"
 #include "engine/model/estimate/object_prices.h"
-#include "engine/model/scene/scene.h"
 #include "engine/model/scene/scene_estimate.h"
 
 namespace {
@@ -59,13 +57,11 @@
     }
 };
 
-// Has no data members of its own, so a single instance is enough for any number of scenes.
-EstimateForScene g_estimateForScene;
-
 } // namespace
 
-// Gives the same pointer at every call. The object has static lifetime, so the caller must not
-// delete it.
+// Gives the same pointer at every call: the services hold no data, so one object serves any
+// number of scenes. It has static lifetime, so the caller must not delete it.
 SceneEstimateServices* ESTIMATE_ProductionSceneServices() {
-    return &g_estimateForScene;
+    static EstimateForScene services;
+    return &services;
 }
